The native image tests cover `twain_image::Read` but not `twain_image::Take`, the variant that takes ownership of a malloc block, frees it in every case and keeps a packed bitmap's rows in place. A mistake there could turn a scanned page upside down or alter a picture on a refused block, and these tests would stay green. Please hold `Take` to the same expectations as `Read` for the existing TIFF layouts and the existing malformed blocks. Also check, for both functions, that a DIB with several rows comes out top row first.

The header declares two ways to turn a native transfer into a bitmap. `Read` leaves the caller's bytes alone, while `Take` receives a block from malloc, frees it whatever happens, and lets a packed bitmap's rows become the picture's where they lie. The native tests here go through `Read`, so the ownership rule and the in-place handling have no check of their own. That is the riskier of the two functions, because it combines releasing memory with rearranging it.

The DIB checks have a related gap. The pixel check on the DIB made by `PackedDib(1, 1, 24, 5)` looks at one pixel, (0, 0), and expects 0x112233. With a single row, bottom-first and top-first storage are the same thing, so that check passes whether or not the rows are turned. `Bitmap` stores its rows top-down and a packed DIB arrives bottom-up, so a taller picture is needed to see the difference.

I use a 2 x 3 DIB at 24 bits whose 24 pixel bytes count from 1 to 24. Each row has 6 bytes of pixels padded to 8, so the last row in the block starts with 17, 18 and 19. Since that row is the top of the picture, pixel (0, 0) must read 0x111213, with blue in the high byte. If the rows were not turned, the same pixel would read 0x010203. The middle row must give 0x090A0B and 0x0C0D0E, and having three rows also covers the row that keeps its place when the outer two are exchanged. The padding bytes are not zero, so a wrong stride shows up as well.

I run this DIB through both functions against the same literal table. Comparing the result of `Take` with the result of `Read` would be shorter, but it would pass if both made the same mistake. Literal values pin down the orientation and the channel order independently of either function.

`Take` needs a block it may free, and the fixtures return vectors, whose storage must not be passed to `free`. A small helper therefore copies the vector into a malloc block and hands that over. It allocates exactly the size of the data, so a memory checker can notice a read past the end. The one exception is the empty vector, where it asks for one byte so that there is still a real block to release. The helper does not free anything after the call, because doing so would be a double free under the documented contract. If malloc itself fails, it throws `std::bad_alloc` before `Take` is reached.

For TIFFs I add a second parameterised test to `NativeTiff` instead of a new list of layouts. Every row of the existing table then runs through `Take` too, with the same expectations for size, pixel format, horizontal resolution and each pixel from `TiffTestColour`. A separate test body is better than a second half in the existing one, since a failure then names the function at fault and a fatal assertion about `Read` does not hide the result of `Take`.

The malformed blocks get the same treatment through `LyingBlock`. A TIFF cut in half, for example, must make `Take` return false, and the picture that started at 4 x 4 must still be 4 x 4 afterwards. This matters more for `Take` than for `Read`, because a function that adopts memory could replace the picture before it finds out that the block is incomplete. I check the height as well as the width, so a half-finished replacement is less likely to slip through.

These tests do not observe the release of the block directly. A double free would probably abort the run under the usual allocator, whereas a leak only shows under a leak checker. I do not try to count allocations, since that would need hooks that say more about the allocator than about the scanner code. The expectations follow from the header's statement that `Take` behaves as `Read` does, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include "scanner/TwainMemoryImage.h"
 #include "scanner/TwainNativeImage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,17 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Hands a malloc copy of block to Take, which frees it in every case. An empty block still gets one
+// byte, so that there is something to free.
+bool TakeCopy(const std::vector<uint8_t>& block, plat::Bitmap& picture)
+{
+    auto* copy = static_cast<uint8_t*>(std::malloc(block.empty() ? 1 : block.size()));
+    if (!copy)
+        throw std::bad_alloc();
+    std::copy(block.begin(), block.end(), copy);
+    return twain_image::Take(copy, block.size(), picture);
 }
 
 TEST(NativeImage, TwentyFourBitDibSkipsTheColoursItAnnounces)
@@ -38,6 +50,24 @@
     EXPECT_EQ(0x112233u, static_cast<uint32_t>(picture.GetPixel(0, 0)));
 }
 
+TEST(NativeImage, DibRowsComeOutTopFirst)
+{
+    // 2 x 3 at 24 bits: 6 bytes a row padded to 8, bottom row first, the bytes counting from 1.
+    std::vector<uint8_t> dib = PackedDib(2, 3, 24);
+    for (int i = 0; i < 24; ++i)
+        dib[40 + i] = static_cast<uint8_t>(i + 1);
+    plat::Bitmap read, taken;
+    ASSERT_TRUE(twain_image::Read(dib.data(), dib.size(), read));
+    ASSERT_TRUE(TakeCopy(dib, taken));
+    const uint32_t want[3][2] = {{0x111213, 0x141516}, {0x090A0B, 0x0C0D0E}, {0x010203, 0x040506}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(want[y][x], static_cast<uint32_t>(read.GetPixel(x, y))) << x << "," << y;
+            EXPECT_EQ(want[y][x], static_cast<uint32_t>(taken.GetPixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
 struct ResolutionCase {
     const char* name;
     int32_t x, y, wantX, wantY;
@@ -89,6 +119,20 @@
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x)
             EXPECT_EQ(TiffTestColour(layout, x, y), static_cast<uint32_t>(picture.GetPixel(x, y))) << x << "," << y;
+}
+
+TEST_P(NativeTiff, HandedOverGivesTheSamePicture)
+{
+    const TiffLayout& layout = GetParam().layout;
+    plat::Bitmap taken;
+    ASSERT_TRUE(TakeCopy(MakeTiff(layout), taken));
+    ASSERT_EQ(layout.width, taken.GetWidth());
+    ASSERT_EQ(layout.height, taken.GetHeight());
+    EXPECT_EQ(GetParam().format, taken.GetPixelFormat());
+    EXPECT_EQ(7874, taken.XPelsPerMeter());
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            EXPECT_EQ(TiffTestColour(layout, x, y), static_cast<uint32_t>(taken.GetPixel(x, y))) << x << "," << y;
 }
 
 // Keeps the 3 x 2 size and 200 dots per inch of the defaults, changing only depth, compression,
@@ -135,6 +179,14 @@
     plat::Bitmap picture(4, 4);
     EXPECT_FALSE(twain_image::Read(block.data(), block.size(), picture));
     EXPECT_EQ(4, picture.GetWidth());
+}
+
+TEST_P(LyingBlock, HandedOverIsRefused)
+{
+    plat::Bitmap picture(4, 4);
+    EXPECT_FALSE(TakeCopy(GetParam().make(), picture));
+    EXPECT_EQ(4, picture.GetWidth());
+    EXPECT_EQ(4, picture.GetHeight());
 }
 
 // DIB offsets follow the 40-byte BITMAPINFOHEADER: 0 is the header size, 4 the width and 32 the
